The game refuses to start when the settings file clashes with the command line, holds a bad line, or is not a regular file. The clash message tells the player that --no-config leaves the settings aside, yet no test checks that this gets past a refused file. Please cover those three cases, so that a player with a broken settings file is sure to reach the board.

The clash test looks for a message that includes "--no-config leaves them aside". That text is a promise: whoever reads it will type --no-config next and expect a game. The test checks that the words are printed, but nothing checks that the advice works. The same holds for the two other refusals, the bad line and the FIFO in place of the file. The FIFO test starts the program with no arguments, expects status 1 and compares the message "is not a regular file", and it stops there.

These are the cases where --no-config matters most. With a usable file the option only changes how the game is set up, but with a refused file it decides whether there is a game at all. A regression is easy to imagine: if the program parsed the file first and dropped its values afterwards, a well-formed file would still appear to be set aside, while a bad line would end the start with status 1. So the new checks need files that the game refuses on their own.

For the clash and the bad line I use one test that loops over two file texts. The first is "colors = 3\nno-repeats\n", started with -c 5. Without --no-config this is refused, because five pegs without repeats need at least five colors. The second is "color = red\n", which is refused because --color takes never, auto or always. With --no-config in front of -c 5, both starts should show "Kolorwright" at row 1, column 5. Ctrl-C should then end the game with status 0, a restored terminal and empty error output. The empty error output matters, because a game that played on but still complained about the file would not have left it aside. Each assertion prints the file text, so a failure says which of the two files caused it.

The FIFO gets a test of its own, because it is made with mkfifo and not with write_settings. It also guards against a different fault. An ordinary open for reading on a FIFO without a writer blocks, so a program that opened the file despite --no-config might never draw the board. In that case wait_for_text returns false after its default 5000 ms and ASSERT_TRUE fails the test. If the program looked at the file without blocking and refused it, the board would not appear either, so the same assertion covers both faults.

I considered adding a second start to each of the existing refusal tests. However, each of them describes one refusal under one name, and a failure there would no longer say whether the refusal or the way past it is broken. Separate tests keep the two apart and leave the existing checks as they are. A fresh PtyTerminal for each start also gives each run its own config folder, so no file carries over between runs. The program itself should need no change, since its own message already describes this behaviour.

@@ -319,6 +319,23 @@
   EXPECT_EQ(terminal.bytes_received(), terminal.output().size());
 }
 
+// --no-config is the way past a file the game refuses, as the message of a
+// clash promises: neither a clash nor a bad line may then keep the board away.
+TEST(Settings, NoConfigPlaysDespiteRefusedSettings) {
+  // The first text clashes with the five pegs asked for; the second gives --color a value it does
+  // not take.
+  for (const char* text : {"colors = 3\nno-repeats\n", "color = red\n"}) {
+    PtyTerminal terminal;
+    write_settings(terminal, text);
+    terminal.start_program({"--no-config", "-c", "5"});
+    ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright")) << text << terminal.error_output();
+    terminal.type("\x03");
+    EXPECT_TRUE(exited_with(terminal.wait_exit(), 0)) << text;
+    EXPECT_TRUE(restored(terminal)) << text;
+    EXPECT_EQ(terminal.error_output(), "") << text;
+  }
+}
+
 // A bad line stops the game before curses mode, naming the file and line.
 TEST(Settings, ABadLineIsRefusedBeforeTheScreen) {
   PtyTerminal terminal;
@@ -344,4 +361,18 @@
             "kolorwright: " + terminal.config_home() + "/kolorwright/config is not a regular file\n");
 }
 
+// With --no-config the file is not even opened, so a FIFO in its place neither
+// stops the game nor makes it wait.
+TEST(Settings, NoConfigPlaysDespiteAFileThatIsNotRegular) {
+  PtyTerminal terminal;
+  std::filesystem::create_directories(terminal.config_home() + "/kolorwright");
+  ASSERT_EQ(mkfifo((terminal.config_home() + "/kolorwright/config").c_str(), 0600), 0);
+  terminal.start_program({"--no-config"});
+  ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright")) << terminal.error_output();
+  terminal.type("\x03");
+  EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+  EXPECT_TRUE(restored(terminal));
+  EXPECT_EQ(terminal.error_output(), "");
+}
+
 }  // namespace
